Compacting the database and backing it up each switch the wait cursor on and off by hand, with a separate restore on the success path and in the error handler. An exception other than a database error would leave the hourglass on. Both actions should restore the cursor however the work ends, still before any message appears, with the same messages and results as today.

compactDatabase and backUpDatabase follow the same pattern. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), runs the DbMaintenance call in a try block, calls restoreOverrideCursor first thing in the DbError handler, and calls it again after the try statement. That makes one set and two restores per function, and the pairing is correct only as long as every exit is remembered. compactDatabase also wraps the sequence in an extra pair of braces that scopes nothing, because result is declared before them.

The handlers catch only DbError, so that is the only exception after which the cursor comes back. Suppose DbMaintenance::compact throws a DbError: the override is set, the handler restores it, and showError runs with the normal cursor. Now suppose the same call throws std::bad_alloc: neither restore is reached, the exception leaves the function, and one override cursor stays on QApplication's stack. backUpDatabase behaves the same way. I have no particular reason to expect such an exception, but the cursor should not depend on its type.

BusyCursor already does this job: its constructor sets the wait cursor and its destructor restores it. I put one at the top of each try block, not at the top of the function. A function-wide object would still be alive while showError or showStatus runs, so the hourglass would hang over a message box that waits for the user. Inside the try block, the object is destroyed when the block ends normally, and on an exception it is destroyed during unwinding, before the handler's body starts. With the DbError example, the cursor is therefore back to normal when showError is called, exactly as now. With std::bad_alloc, the exception still leaves the function, but the destructor has removed the override once it is caught further up. Catching more exception types here would be the alternative, but it would change how other failures are reported, and that is not wanted.

In backUpDatabase the object is created after the ".db" suffix has been settled, at the same point where the cursor is set today, so the wait cursor still starts only for the copy itself. In compactDatabase, result stays declared outside the try block because the comparison with "ok" needs it afterwards. The message texts and the early returns stay as they are. The direct QApplication include can go as well: BusyCursor.h includes that header itself, so the file compiles whether or not anything else in it needs the class.

A test should pin the order of events, not just the final state. A message box service that checks QApplication::overrideCursor() while a box is being shown should find a null pointer for both a successful and a failed run. For backup, choosing the live database file as the target gives a failure, since DbMaintenance::backup refuses it. For compact, the statement hook on Connection can probably inject a DbError, though I still have to check that its statements pass through that hook.

@@ -31,7 +31,6 @@
 #include "shell/Messages.h"
 #include "shell/ProgramEnd.h"
 #include "shell/ShopDatabase.h"
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -363,18 +362,14 @@
 void SettingsWindow::compactDatabase()
 {
     QString result;
-    {
-        // The cursor is restored on both the error path and the normal path before any message is
+    try {
+        // Lives only as long as the try block, so the cursor is restored before any message is
         // shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            result = DbMaintenance::compact(ShopDatabase::connection());
-        } catch (const DbError &e) {
-            QApplication::restoreOverrideCursor();
-            showError(this, QStringLiteral("ซ่อมแซมกระชับข้อมูลไม่สำเร็จ"), e);
-            return;
-        }
-        QApplication::restoreOverrideCursor();
+        BusyCursor busy;
+        result = DbMaintenance::compact(ShopDatabase::connection());
+    } catch (const DbError &e) {
+        showError(this, QStringLiteral("ซ่อมแซมกระชับข้อมูลไม่สำเร็จ"), e);
+        return;
     }
     // Only the exact text "ok" counts as a clean result. Any other result is shown in full in a
     // warning.
@@ -401,18 +396,16 @@
     // "copy.bak" is kept as typed.
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".db");
-    // The wait cursor is set only after the file dialog closes, and is restored before either
-    // message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        // The wait cursor is set only after the file dialog closes, and is restored before either
+        // message.
+        BusyCursor busy;
         DbMaintenance::backup(
             ShopDatabase::connection(), target, { InstanceLock::programLockPath() });
     } catch (const DbError &e) {
-        QApplication::restoreOverrideCursor();
         showError(this, QStringLiteral("สำรองข้อมูลไม่สำเร็จ"), e);
         return;
     }
-    QApplication::restoreOverrideCursor();
     showStatus(this, QStringLiteral("สำรองข้อมูลเรียบร้อยแล้ว\n\n") + target);
 }
 
